The preview benchmarks only time photographs that come back as they were taken. A camera held on its side is everyday work in a portrait sitting, and the handler then has to turn the picture as well as decode it, which nothing here measures.

Time the preview turned by 90, 180 and 270 degrees, and the thumbnail turned by 90 degrees with and without a stored thumbnail, each against libvips doing the same work on one thread. Also time the first paint of the thumbnail cells with every image turned by 90 degrees. The existing benchmarks keep their names and go on measuring upright pictures.

The file measures how fast a capture reaches the operator, but each case it has is an upright one. `Station` switches blur, colour adjustment and thumbnail use off and makes its handler current, and it says nothing about rotation. The preview, the thumbnail and the first paint of the cells therefore time a decode and a fit, without any turn.

That leaves out real work. The handler hands out its images turned by its rotation, and `RotateImage` is documented to turn by 180 in place but by 90 and 270 into a new world that replaces the image. A quarter turn therefore costs a second allocation of the whole picture and a walk across rows, which is hard on the cache. A slowdown there would leave every present number unchanged.

The rotation belongs in `Station`, because that struct already fixes the settings of the measured path. I give its constructor a `degrees` parameter that defaults to 0 and pass it to `SetRotationFloat`. The plain `Station station;` inside `Cells` still compiles and gives an upright station. The handler probably starts at 0 anyway, so stating the 0 should change nothing for the upright cases, and it makes the assumption explicit.

I considered writing another fixture with a different EXIF orientation instead. That would mix two questions: whether the reader honours the tag, and what the turn costs. It would also be unfair to the comparison, since `vips_thumbnail` turns by the tag on its own by default, while the peer for the half-size preview would not. Setting the handler's rotation on the same files isolates the turn, and the upright and turned figures can then be compared directly.

Existing names matter, because anyone who keeps earlier results compares them by benchmark name. `BM_Preview_Ours` is registered with `BENCHMARK`, which needs a function taking only the state, so I move its body into `TimePreview` and keep a thin `BM_Preview_Ours` that passes 0. The thumbnail functions are registered with `BENCHMARK_CAPTURE`, which makes an ordinary call, so a defaulted `degrees` parameter is enough there. The `exif` and `none` registrations stay exactly as they are.

For the turned preview, all three angles are worth timing: 180 is the in-place path, and 90 and 270 are the two directions of the quarter turn. For the thumbnail I take only 90, once with the stored thumbnail and once without, because at that size the angle says little and the interesting part is the turn on top of each way of reading.

The upright preview is compared with libjpeg-turbo, which only decodes. For the turned one I use libvips, which the thumbnail cases already depend on and which has `vips_rot`. It loads the file with `shrink` 2, which is the same half scale, and then turns it. Writing a rotation loop by hand behind the libjpeg decode would only measure my loop.

There is a trap in libvips here. `vips_thumbnail` opens its file for sequential access, so its result can only be read from top to bottom, and a quarter turn asks for columns. Handing that image straight to `vips_rot` would fail with an out-of-order read. The helper therefore copies the image into memory with `vips_image_copy_memory` first and turns the copy. I open the preview with `VIPS_ACCESS_SEQUENTIAL` too, so its pixels are decoded directly into that copy and not into a buffer of the loader's first. This resembles what ours does for a quarter turn: one picture as read, and a second one turned.

The helper also has to manage references. It takes over the one it is given, drops it after the copy, and drops the copy once `vips_rot` has its own hold on it. Each step tolerates null, so a failed thumbnail or a failed copy ends in `ComputeIntoMemory` with false and a null image, which is what a failing `vips_thumbnail` already passes there. The angle comes from `degrees / 90`: 90 gives 1, which is `VIPS_ANGLE_D90`, and 270 gives 3, which is `VIPS_ANGLE_D270`.

As an example, take a thumbnail that is 160 wide and 107 high. Under the present lines, `BM_Thumbnail_Vips` with `true` computes exactly that picture into memory, and there is no way to ask for anything else. With `true, 90` it computes the same picture, turns it, and ends with one that is 107 wide and 160 high. With only `true`, `degrees` is 0 and the function takes the direct route to `ComputeIntoMemory` as before, without the extra copy.

Starting libvips and limiting it to one thread now happens in two benchmarks, so I move that into a small function that skips the benchmark when the library does not start. The message and the thread count stay the same. `StartVips` probably also turns off libvips' operation cache, since repeated passes over one file would otherwise measure the cache; this is worth confirming, because the repeated half-size load depends on it just as `vips_thumbnail` does.

In the cells, rotation belongs to each image object, not only to the handler, so the turned first paint sets it on every `TImageFileObject` after the sitting has been filled. The timed loop already forgets the kept thumbnails before each pass with the clock paused, so no upright thumbnail from an earlier drawing can survive into the measurement. I add no turned repaint: a repaint only copies kept thumbnails, and those are already turned by then.

A benchmark that quietly measures the wrong thing is worse than a missing one, so the turned first paint checks itself once the loop is done. Every image must hold a thumbnail, and `GetOrientation` must answer 2 for it. The null check on `GetOffscreen` comes first because `GetOrientation` also answers 2 when no thumbnail can be made. The photograph is wider than high, so an unturned thumbnail answers 1 and the benchmark reports an error instead of a time. The check runs after the loop so that it does not warm up the turned case in a way the upright one is not warmed.

The preview and thumbnail cases keep the check they have, namely that an image came back at all. I do not inspect the size of the returned world there, since this file only ever tests such worlds for null and disposes them. The comment at the top has to name the new cases, because it serves as the description of what the program measures, and the comment above the libvips thumbnail has to mention the turn.

@@ -6,10 +6,15 @@
 //     block, against libvips in the same process on one thread, as ours
 //     reads: vips_thumbnail of the same file to 160 pixels, the pixels
 //     computed into memory;
+//   - as both again with the handler's rotation set, as for a camera held on
+//     its side: the preview turned by 90, 180 and 270 degrees, the thumbnail
+//     by 90, against libvips on one thread decoding the same file (the
+//     preview at scale 1/2, the thumbnail as above) and turning the result;
 // each timed after one untimed pass, so that none pays for the fresh memory
 // of the others; and 200 images drawn into 100 x 100 thumbnail cells, the
-// first paint (every thumbnail read from its file and fitted) and a repaint
-// (the kept thumbnails copied).
+// first paint (every thumbnail read from its file and fitted), the first
+// paint with every image turned by 90 degrees, and a repaint (the kept
+// thumbnails copied).
 
 // Before Qt: GLib's headers use a word that Qt takes as a keyword.
 #include "VipsPeer.h"
@@ -73,11 +78,13 @@
 }
 
 // The station's input handler, current while it lives, with the
-// preferences of the measured path.
+// preferences of the measured path. It turns what it reads by `degrees`
+// (0, 90, 180 or 270).
 struct Station {
     TAllFilesHandler handler;
-    Station()
-    {
+    explicit Station(int degrees = 0)
+    {
+        handler.SetRotationFloat(static_cast<float>(degrees));
         getMyAdvanced2Prefs()->enableBlur = 0;
         getMyNewOneUpPrefs()->enableNewColorAdjust = 0;
         getMyInputPrefs()->useThumbNails = 0;
@@ -92,9 +99,10 @@
 
 // ---- Preview ----------------------------------------------------------------------------
 
-void BM_Preview_Ours(benchmark::State& state)
-{
-    Station station;
+// The preview as a station that turns by `degrees` reads it.
+void TimePreview(benchmark::State& state, int degrees)
+{
+    Station station(degrees);
     station.handler.SetCurrentFile(NSStringFilePathToFSSpec(QString::fromStdString(TheFiles().withThumbnail)));
     bench::TimeWarmPasses(state, [&] {
         GWorldPtr preview = station.handler.GetPreviewImage();
@@ -104,6 +112,16 @@
     }, "the preview could not be read");
 }
 
+void BM_Preview_Ours(benchmark::State& state)
+{
+    TimePreview(state, 0);
+}
+
+void BM_PreviewTurned_Ours(benchmark::State& state, int degrees)
+{
+    TimePreview(state, degrees);
+}
+
 // The file read and decoded at 1/2 into memory of its own, as ours hands
 // out a new world each time.
 void BM_Preview_LibJpeg(benchmark::State& state)
@@ -113,12 +131,53 @@
         "libjpeg could not read the photograph");
 }
 
+// Starts libvips on one thread, as ours reads; when it does not start the
+// benchmark is skipped and the answer is false.
+bool StartVipsOrSkip(benchmark::State& state)
+{
+    if (!bench::StartVips()) {
+        state.SkipWithError("libvips could not be started");
+        return false;
+    }
+    vips_concurrency_set(1);
+    return true;
+}
+
+// Turns `image` by `degrees` and computes the result into memory; false when
+// `image` is null or a step fails. Takes over the reference to `image`. The
+// pixels are held in memory before the turn: an image read sequentially
+// gives its rows from top to bottom only, and a turn needs them in any order.
+bool TurnIntoMemory(VipsImage* image, int degrees)
+{
+    VipsImage* held = image != nullptr ? vips_image_copy_memory(image) : nullptr;
+    VIPS_UNREF(image);
+    VipsImage* turned = nullptr;
+    const bool made = held != nullptr
+        && vips_rot(held, &turned, static_cast<VipsAngle>(degrees / 90), nullptr) == 0;
+    VIPS_UNREF(held);
+    return bench::ComputeIntoMemory(made, turned);
+}
+
+// The file decoded at 1/2 into memory, then turned into memory of its own.
+void BM_PreviewTurned_Vips(benchmark::State& state, int degrees)
+{
+    if (!StartVipsOrSkip(state))
+        return;
+    const Files& files = TheFiles();
+    bench::TimeWarmPasses(state, [&] {
+        VipsImage* half = nullptr;
+        if (vips_jpegload(files.withThumbnail.c_str(), &half, "shrink", 2, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0)
+            return false;
+        return TurnIntoMemory(half, degrees);
+    }, "libvips could not read and turn the photograph");
+}
+
 // ---- Thumbnail -------------------------------------------------------------------------
 
-void BM_Thumbnail_Ours(benchmark::State& state, bool storedThumbnail)
+void BM_Thumbnail_Ours(benchmark::State& state, bool storedThumbnail, int degrees = 0)
 {
     const Files& files = TheFiles();
-    Station station;
+    Station station(degrees);
     const std::string& path = storedThumbnail ? files.withThumbnail : files.withoutThumbnail;
     station.handler.SetCurrentFile(NSStringFilePathToFSSpec(QString::fromStdString(path)));
     bench::TimeWarmPasses(state, [&] {
@@ -130,19 +189,17 @@
 }
 
 // libvips does not take the stored thumbnail: it decodes the photograph
-// shrunk on load and resizes it to 160 pixels.
-void BM_Thumbnail_Vips(benchmark::State& state, bool storedThumbnail)
-{
-    if (!bench::StartVips()) {
-        state.SkipWithError("libvips could not be started");
+// shrunk on load, resizes it to 160 pixels and turns it by `degrees`.
+void BM_Thumbnail_Vips(benchmark::State& state, bool storedThumbnail, int degrees = 0)
+{
+    if (!StartVipsOrSkip(state))
         return;
-    }
-    vips_concurrency_set(1);
     const Files& files = TheFiles();
     const std::string& path = storedThumbnail ? files.withThumbnail : files.withoutThumbnail;
     bench::TimeWarmPasses(state, [&] {
         VipsImage* image = nullptr;
-        return bench::ComputeIntoMemory(vips_thumbnail(path.c_str(), &image, 160, nullptr) == 0, image);
+        const bool made = vips_thumbnail(path.c_str(), &image, 160, nullptr) == 0;
+        return degrees == 0 ? bench::ComputeIntoMemory(made, image) : TurnIntoMemory(image, degrees);
     }, "vips_thumbnail failed");
 }
 
@@ -191,6 +248,23 @@
         window->Show(true, false);
     }
     bool Complete() const { return station.handler.GetFileList()->GetSize() == kCells; }
+    // The rotation of every image; thumbnails already kept stay as they are.
+    void TurnAll(int degrees)
+    {
+        for (int i = 1; i <= kCells; ++i)
+            station.handler.GetFileList()->GetImage(i)->SetRotation(static_cast<float>(degrees));
+    }
+    // Whether every image keeps a thumbnail that is not wider than high, as
+    // the photograph, which is wider than high, gives after a quarter turn.
+    bool AllPortrait() const
+    {
+        for (int i = 1; i <= kCells; ++i) {
+            auto* image = station.handler.GetFileList()->GetImage(i);
+            if (image->GetOffscreen() == nullptr || image->GetOrientation() != 2)
+                return false;
+        }
+        return true;
+    }
     void DrawAll()
     {
         for (int i = 0; i < kCells; ++i)
@@ -203,19 +277,34 @@
     }
 };
 
-void BM_Cells_FirstPaint(benchmark::State& state)
+// The first paint, with every image turned by 90 degrees when `turned`.
+void TimeFirstPaint(benchmark::State& state, bool turned)
 {
     Cells cells;
     if (!cells.Complete()) {
         state.SkipWithError("the sitting could not be filled");
         return;
     }
+    if (turned)
+        cells.TurnAll(90);
     for (auto _ : state) {
         state.PauseTiming();
         cells.ForgetThumbnails();
         state.ResumeTiming();
         cells.DrawAll();
     }
+    if (turned && !cells.AllPortrait())
+        state.SkipWithError("the thumbnails were not turned");
+}
+
+void BM_Cells_FirstPaint(benchmark::State& state)
+{
+    TimeFirstPaint(state, false);
+}
+
+void BM_Cells_FirstPaintTurned(benchmark::State& state)
+{
+    TimeFirstPaint(state, true);
 }
 
 void BM_Cells_Repaint(benchmark::State& state)
@@ -234,11 +323,22 @@
 
 BENCHMARK(BM_Preview_Ours)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_LibJpeg)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurned_Ours, by90, 90)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurned_Vips, by90, 90)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurned_Ours, by180, 180)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurned_Vips, by180, 180)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurned_Ours, by270, 270)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurned_Vips, by270, 270)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail_Ours, exif, true)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail_Vips, exif, true)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail_Ours, none, false)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail_Vips, none, false)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail_Ours, exif_turned, true, 90)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail_Vips, exif_turned, true, 90)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail_Ours, none_turned, false, 90)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail_Vips, none_turned, false, 90)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells_FirstPaint)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cells_FirstPaintTurned)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells_Repaint)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
